A sub-entity cannot usefully redeclare a property that it inherits. If it repeats an attribute to give it another default, or a to-one relationship to narrow its destination, the record gets a second slot and the two share one column. Let such a redeclaration take the place of the inherited property, keeping its slot. Repeating a name with another type or cardinality should work as it does today. Folded text must stay right too: when any entity of a table indexes a string, same-named string attributes of the table's other entities should be folded as well.

A sub-entity inherits its parent's properties and lives in its parent's table, so it is natural to want to adjust one inherited property without inventing a new name. A new default for an attribute and a narrower destination for a to-one relationship are the obvious cases. EntityDescription already allows this to be written, because a sub-entity simply lists a property whose name its parent also has. The question is what buildEntity makes of it.

Today buildEntity walks the lineage from the root down and treats every declaration as a new property. For an attribute it inserts the name into attributeIndex with the current size of attributes, then appends the description. The existing comment admits the consequence: a repeated name resolves to the later slot, while both descriptions stay in attributes. The inherited slot is then unreachable by name, but it still exists in every record.

Take a root Item with a string attribute title whose default is "Untitled", and a sub-entity Note that redeclares title as a string with the default "New note". Suppose there are no other attributes. Under the present lines Note has two slots. Slot 0 holds Item's description and starts as "Untitled", slot 1 holds Note's description and starts as "New note", and attributeIndex maps title to 1. A caller that sets title by name changes slot 1 and leaves slot 0 with a stale value.

The column name comes from the property name alone, so both slots lead to the same column. This is plain for to-one relationships: the loop over toOnes asks columnFor for schema::toOneColumn(relation->name()), and two relations with one name ask for the same column. Attribute columns are probably resolved in the same way. Whatever writes a row from slots then has two values for one column, and at best the result depends on the order of writing.

The slot number matters for a second reason. The comment above the loop promises that an inherited attribute keeps the same slot number in every descendant, and a redeclared name breaks that promise today: title is slot 0 in Item and slot 1 in Note. Code that takes a slot from the root's layout and uses it on a sub-entity's record would read the dead slot. RelationLayout::inverse makes that likely for to-one relationships, since it can point at the root's relation.

So the redeclaration should replace the inherited description in place. For attributes, redeclaredSlot searches attributes for the same name and type. When it finds a slot, the new description overwrites the pointer there. Otherwise the attribute is appended as before. In both cases attributeIndex is updated with the resulting slot. In the example, Note then has the single slot 0 with the default "New note", and title resolves to 0 in both entities.

I considered collecting the final list of properties first and numbering it afterwards, but that gains nothing here. Replacing the description in its slot keeps the order of everything inherited, and the value layout and defaults are built from attributes after the loop, so they pick up the replacement without further work. It also needs no new member on EntityLayout, which matters because other code depends on that structure.

The same type is a condition, not a detail. The slot's place in the value block depends on its type, and the shared column has one type for the whole table. If Note declared title as Integer64, letting it take over slot 0 would give that slot a different type in Item and in Note. In that case the current behaviour stays: a second slot, with the name referring to the later one. It is no better than before, but it is no worse, and deciding whether to reject such a model is a separate matter.

To-one relationships need the same treatment with one difference: the layout object already exists. redeclaredToOne returns the inherited RelationLayout, and buildEntity points its description and destination at the new declaration. The slot is left alone, and so is the object's position in the lists. I also insert it into relationIndex again, because a class between the two could have declared the same name as to-many, in which case the index would refer to that one. The inverse should follow from the updated description and destination, provided it is resolved after all entities are built, as the constructor's comments say.

As an example, let Item have a to-one owner whose destination is Container, and let Note redeclare owner with the destination Folder. At present Note gets two RelationLayout objects for owner, and both ask for the same column. Afterwards it has one, in the inherited slot, whose destination is Folder. To-many relationships are left out on purpose. They have no column in the owner's row, so the collision does not arise, and a join table's name is derived from the model's rules, which I do not want to disturb here.

Folding is the part that would go wrong if I stopped there. foldedSlots is filled in buildEntity by asking whether the attribute itself has a folded column. Suppose Item indexes title and Note redeclares it without the index. Today slot 0 still counts as folded for Note, so the folded text comes from the dead slot and not from the real title. Once Note's description replaces Item's, no slot would count as folded, and a search for Items by folded title could miss Notes.

The right owner of that decision is the table, because the folded column belongs to the table and not to one entity. I therefore move the filling of foldedSlots into buildTables. The first pass over the entities collects foldedColumns from the indexed attributes, in the same entity and slot order as before and still once per name. A second pass gives each entity every string slot whose folded column the table has. It must be a separate pass, because a later entity may be the one that indexes the string.

This reaches a little beyond redeclaration, and a caller can notice it. If two sub-entities of one root each declare a string title and only one of them indexes it, the other one's slot is now in foldedSlots as well. That agrees with the member's own description, the slots of the attributes that have a folded column beside them. The schema notes also describe the folded column as written by the store beside the attribute, so the stored format does not change. It still has to be checked that the code reading foldedSlots does not assume the attribute is indexed itself.

A test should build the Item and Note model and check that Note has one title slot, numbered as in Item, with Note's default in defaultValues and Item's default untouched. A second case should redeclare owner and check the single to-one slot and the narrowed destination. A third should redeclare title with another type and expect two slots, as now. For folding, I would index title in only one of the two entities, try it both ways round, and expect both layouts to list the slot while the table lists the folded column once.

@@ -2,7 +2,9 @@
  * Resolves a Model into the layout the store reads and writes. Each entity gets numbered attribute
  * slots, separate to-one and to-many relation slots, stored default values and the slots that need
  * a folded column. All entities that share a root share one table, whose columns are the union of
- * theirs. The constructor's order matters: every layout and its name entry exists before any is
+ * theirs. A sub-entity may redeclare an inherited attribute with the same type, or an inherited
+ * to-one relationship as to-one; the redeclaration then takes over the inherited slot and column.
+ * The constructor's order matters: every layout and its name entry exists before any is
  * built, inverses are linked only once every entity's relations exist, and tables come last.
  * Layouts are held by unique_ptr, so the raw pointers kept in byName_, relations and tables do not
  * move when entities_ grows.
@@ -52,8 +54,8 @@
     // Inverses are looked up in the destination's relationIndex, which is filled only once
     // buildEntity has run for every entity.
     resolveRelations();
-    // Runs last because tables group entities by root and need each entity's attributes, to-ones
-    // and folded slots.
+    // Runs last because tables group entities by root and need each entity's attributes and
+    // to-ones. It also fills foldedSlots, which depend on all the entities of a table.
     buildTables();
 }
 
@@ -76,6 +78,40 @@
     return chain;
 }
 
+// The slot of the attribute that `attribute` redeclares, or -1 when there is none. The type must
+// match: a slot's place in the value block and its column in the shared table both depend on it.
+int redeclaredSlot(const EntityLayout &layout, const AttributeDescription &attribute)
+{
+    for (size_t slot = 0; slot < layout.attributes.size(); ++slot) {
+        const AttributeDescription *inherited = layout.attributes[slot];
+        if (inherited->name == attribute.name && inherited->type == attribute.type)
+            return int(slot);
+    }
+    return -1;
+}
+
+// The to-one relation that `relationship` redeclares, or null when there is none. To-many
+// relationships have no column in the owner's row, so they never take over a relation.
+RelationLayout *redeclaredToOne(const EntityLayout &layout, const RelationshipDescription &relationship)
+{
+    if (relationship.toMany)
+        return nullptr;
+    for (const auto &relation : layout.relations) {
+        if (relation->kind == RelationKind::ToOne && relation->name() == relationship.name)
+            return relation.get();
+    }
+    return nullptr;
+}
+
+// Whether the table has a folded column for string attributes called `attribute`, as far as its
+// folded columns have been collected.
+bool isFoldedInTable(const TableLayout &table, const QString &attribute)
+{
+    const QString column = schema::foldedColumn(attribute);
+    return std::any_of(table.foldedColumns.cbegin(), table.foldedColumns.cend(),
+        [&](const TableLayout::FoldedColumn &folded) { return folded.column == column; });
+}
+
 } // namespace
 
 void StoreLayout::buildEntity(EntityLayout &layout)
@@ -88,13 +124,28 @@
     // order. An inherited attribute therefore keeps the same slot number in every descendant.
     for (const EntityDescription *e : lineage(model, layout.name)) {
         for (const AttributeDescription &attribute : e->attributes) {
-            // The slot is the attribute's position in `attributes`. If a sub-entity repeats a
-            // name, QHash::insert keeps the later, more derived slot, while both stay in
-            // `attributes`.
-            layout.attributeIndex.insert(attribute.name, int(layout.attributes.size()));
-            layout.attributes.push_back(&attribute);
+            // The slot is the attribute's position in `attributes`. A redeclared attribute replaces
+            // the inherited description in its slot, so its default and index setting apply while
+            // the slot number stays that of the parent. A name repeated with another type gets a
+            // slot of its own; both stay in `attributes`, and the name refers to the later one.
+            int slot = redeclaredSlot(layout, attribute);
+            if (slot < 0) {
+                slot = int(layout.attributes.size());
+                layout.attributes.push_back(&attribute);
+            } else {
+                layout.attributes[size_t(slot)] = &attribute;
+            }
+            layout.attributeIndex.insert(attribute.name, slot);
         }
         for (const RelationshipDescription &relationship : e->relationships) {
+            if (RelationLayout *inherited = redeclaredToOne(layout, relationship)) {
+                // The relation keeps its slot and takes everything else from the redeclaration. It
+                // is indexed again because a to-many of the same name may have come in between.
+                inherited->description = &relationship;
+                inherited->destination = byName_.value(relationship.destination);
+                layout.relationIndex.insert(relationship.name, inherited);
+                continue;
+            }
             auto relation = std::make_unique<RelationLayout>();
             relation->description = &relationship;
             // Null when the destination is not a known entity; resolveRelations skips such
@@ -129,8 +180,6 @@
         // Each model default is converted to the stored form of its attribute type, slot by slot,
         // so new records can start from these values.
         layout.defaultValues.setValue(slot, storedFormOf(attribute->defaultValue, attribute->type));
-        if (schema::hasFoldedColumn(*attribute))
-            layout.foldedSlots.push_back(int(slot));
     }
 }
 
@@ -186,15 +235,25 @@
             for (const RelationLayout *relation : layout->toOnes)
                 layout->toOneColumns.push_back(
                     columnFor(schema::toOneColumn(relation->name()), AttributeType::Integer64, true));
-            for (int slot : layout->foldedSlots) {
-                const QString &name = layout->attributes[size_t(slot)]->name;
-                const QString column = schema::foldedColumn(name);
-                // Folded columns are deduplicated by column name across all entities of the table.
-                // They stay out of `columns`.
-                const bool known = std::any_of(table.foldedColumns.cbegin(), table.foldedColumns.cend(),
-                    [&](const TableLayout::FoldedColumn &folded) { return folded.column == column; });
-                if (!known)
-                    table.foldedColumns.push_back({column, schema::attributeColumn(name)});
+            // Folded columns are deduplicated by column name across all entities of the table. They
+            // stay out of `columns`.
+            for (const AttributeDescription *attribute : layout->attributes) {
+                if (schema::hasFoldedColumn(*attribute) && !isFoldedInTable(table, attribute->name))
+                    table.foldedColumns.push_back(
+                        {schema::foldedColumn(attribute->name), schema::attributeColumn(attribute->name)});
+            }
+        }
+        // A folded column belongs to the whole table, so each entity folds its string of that name
+        // even if only another entity indexes it. Otherwise a search over the root by folded text
+        // would miss the rows of a sub-entity that redeclares the string without an index. This
+        // needs a pass of its own, since the entity that indexes the string may come last.
+        for (auto &layout : entities_) {
+            if (layout->root != table.root)
+                continue;
+            for (size_t slot = 0; slot < layout->attributes.size(); ++slot) {
+                const AttributeDescription *attribute = layout->attributes[slot];
+                if (attribute->type == AttributeType::String && isFoldedInTable(table, attribute->name))
+                    layout->foldedSlots.push_back(int(slot));
             }
         }
     }
